The test of a source file that changes while it is open covers only three changes: deleting it, truncating it and overwriting it with other audio. Saving from other programs often goes differently. A new file may be renamed over the old name, or a title in the ID3v1 record may be rewritten without changing the file's length. Please cover both. Please also check that, after a report that an overwritten or retagged file changed, opening it again works as the message promises. The comment at the top, which contradicts the test and gives a 2 GiB limit, should be corrected.

SplitsTheFileAsOpenedOrReportsItChanged opens a copy, changes it on disk, and then splits. Its loop runs change from 0 to 2: fs::remove, fs::resize_file to 100 bytes, and WriteBytes with the bytes of mono.mp3. Case 0 must still split. The other two must fail with the message that src changed on disk, and the output folder must stay empty.

Two ordinary ways of saving are missing. Many programs write a new file beside the old one and rename it over the old name, so the path then leads to different bytes while the opened file lives on without a name. A tag editor, on the other hand, can rewrite the 128-byte ID3v1 record at the end in place, which changes the contents but not the length. The first case looks like an overwrite from the path but should behave like a deletion. The second looks harmless by size but should be reported.

I know that the program maps the file, keeps a duplicate of its descriptor, and treats the image as changed when pages were lost or when the size or modification time differs. So a renamed replacement must leave the open image intact, and an edit of equal length must show up through the modification time. The present cases hardly separate these rules: truncation changes the size, and mono.mp3 almost certainly has another length than id3v1_id3v2.mp3, so a comparison of sizes alone would probably satisfy both.

For the replaced case I write the mono.mp3 bytes to new.mp3 in the scratch folder and call fs::rename onto src. It belongs with the deleted case, so it passes the early continue and goes on to ASSERT_TRUE(s.ok) and whatever follows for a file that kept its bytes. If some code looked the source up by its path again, this case would probably catch it, whereas the deleted case could hide it behind a failed lookup.

For the retagged case I copy original and change the first letter of the ID3v1 title. The record starts 128 bytes before the end and its title follows the three letters TAG, so the letter sits at size - 125. In a file of 10000 bytes that is index 9875. The letter becomes 'A', or 'B' when it is already 'A', so the copy always differs whatever title the fixture carries. Under the present loop no input of this kind exists. Under the new one the length stays 10000 and the split must still report the change.

The timestamp needs care. The copy is written, opened and rewritten in quick succession, and a filesystem with a coarse clock could give both writes the same modification time. The test would then fail now and then for a reason unrelated to the program. I therefore read the time before the rewrite and set it to two seconds later afterwards, which needs the chrono header. The overwritten case can stay as it is.

Five cases strain the integer loop: the nested conditional for what would grow, and change > 0 would no longer express which cases keep their bytes. I prefer a small list that pairs each name with whether the bytes as opened survive, so the loop reads what and kept directly. A separate test for each new case is possible, but it would repeat the opening, the cuts and the split checks that both outcomes already share.

The message tells the user to open the file again, yet the loop continues right after checking that nothing was written. So I add a helper, ExpectOpensAgain, which opens src afresh, compares the new image with the bytes now on disk, and splits it as one part into the same folder, which is still empty. One file must come out, and its audio frames must match those of the reopened image. For the retagged copy this means the new image holds the new title letter, not the old one.

I leave the truncated case out of that second opening. A hundred bytes from the front of a tagged MP3 are almost certainly too little to open, and what message they should give is a separate question. The helper is also not called for the replaced case, because no message there asks the user to open anything again. A SCOPED_TRACE with what keeps the failing case readable, since the helper's own assertions do not know which change was made.

The comment at the top is wrong in two ways. It says that a truncated or overwritten file still yields its bytes as opened, while the test demands a report for exactly those cases. It also gives 2 GiB as the size that is refused, whereas the program's limit is 64 GiB and only larger files are refused. I rewrite it together with the comment on the test, so both describe the same two outcomes. No existing expectation is loosened: the three present cases keep their checks, and the new work only adds to them.

@@ -1,13 +1,14 @@
-// The source file after it was opened, and files too large to open. Once a
-// file is open nothing reads it again: it may be deleted, truncated or
-// overwritten and the parts are still its bytes as opened. Files of 2 GiB
-// and more are refused before anything is read or allocated.
+// The source file after it was opened, and files too large to open. A file
+// deleted or replaced while it is open still gives the parts its bytes as
+// opened; one truncated or rewritten in place is reported as changed. Files
+// past 64 GiB are refused before anything is read or allocated.
 #include "part_file_checks.h"
 #include "reliability_support.h"
 
 #include "core/analysis/mp3_load.h"
 #include "core/decode/mpg123_decoder.h"
 
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -16,39 +17,79 @@
 
 class ReliabilitySource : public ScratchDir {};
 
-// Opens a copy, then deletes it, truncates it or overwrites it with other
-// audio. A deleted file keeps its bytes for the mapping: the split writes the
+namespace {
+
+// Opens `src` once more, as the "changed on disk" message asks: the image is
+// the file as it stands now, and the split writes it as one part to `folder`.
+void ExpectOpensAgain(const std::string& src, const std::string& folder) {
+    OpenResult r;
+    auto st = Open(src, true, &r);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(st->FileBuffer == ReadBytes(src));
+    st->OutputFolder = folder;
+    const SplitResult s = SplitParts(*st, *st, *st);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.written.size(), 1u);
+    EXPECT_EQ(part_checks::JoinedAudioFrames(s.written),
+              part_checks::AudioFrames(AudioBytes(*st)));
+}
+
+} // namespace
+
+// Opens a copy, then changes it on disk. A deleted file, or one another file
+// was renamed over, keeps its bytes for the mapping: the split writes the
 // parts of the file as it was opened, and the decoder still plays it. A
-// truncated or overwritten one is reported as changed and nothing is written.
+// truncated, overwritten or retagged one is reported as changed and nothing
+// is written; the last two then open again as they are now.
 TEST_F(ReliabilitySource, SplitsTheFileAsOpenedOrReportsItChanged) {
     const std::vector<uint8_t> original = ReadBytes(Fixture("id3v1_id3v2.mp3"));
     const std::vector<uint8_t> other = ReadBytes(Fixture("mono.mp3"));
-    for (int change = 0; change < 3; ++change) {
-        const std::string what = change == 0   ? "deleted"
-                                 : change == 1 ? "truncated"
-                                               : "overwritten";
+    // Another first letter in the ID3v1 title: the length stays the same.
+    std::vector<uint8_t> retagged = original;
+    uint8_t& letter = retagged[retagged.size() - 125];
+    letter = letter == 'A' ? 'B' : 'A';
+    // Each change, and whether the bytes as opened outlive it.
+    const std::vector<std::pair<std::string, bool>> changes = {{"deleted", true},
+                                                               {"replaced", true},
+                                                               {"truncated", false},
+                                                               {"overwritten", false},
+                                                               {"retagged", false}};
+    for (const auto& [what, kept] : changes) {
         const std::string src = Path("talk.mp3");
         WriteBytes(src, original);
         OpenResult r;
         auto st = Open(src, true, &r);
         ASSERT_TRUE(r.ok) << r.message;
         const std::vector<int16_t> peaks = st->PeakMaxL;
-        if (change == 0)
+        if (what == "deleted") {
             fs::remove(src);
-        else if (change == 1)
+        } else if (what == "replaced") {
+            WriteBytes(Path("new.mp3"), other);
+            fs::rename(Path("new.mp3"), src);
+        } else if (what == "truncated") {
             fs::resize_file(src, 100);
-        else
+        } else if (what == "overwritten") {
             WriteBytes(src, other);
+        } else {
+            // A coarse file clock could give both writes the same time.
+            const auto opened = fs::last_write_time(src);
+            WriteBytes(src, retagged);
+            fs::last_write_time(src, opened + std::chrono::seconds(2));
+        }
 
         const auto n = static_cast<int32_t>(st->FrameCount);
         CutAt(*st, {n / 3, 2 * n / 3});
         st->OutputFolder = Path("out-" + what);
         fs::create_directories(st->OutputFolder);
         const SplitResult s = SplitParts(*st, *st, *st);
-        if (change > 0) {
+        if (!kept) {
             EXPECT_FALSE(s.ok) << what;
             EXPECT_EQ(s.error, src + " changed on disk; open it again") << what;
             EXPECT_TRUE(fs::is_empty(st->OutputFolder)) << what;
+            if (what != "truncated") {
+                SCOPED_TRACE(what);
+                ExpectOpensAgain(src, st->OutputFolder);
+            }
             continue;
         }
         ASSERT_TRUE(s.ok) << what << ": " << s.error;
